When a playing emitter leaves the camera's view, its particles are discarded. When it comes back, the effect starts again from a single point, so a smoke column visibly regrows each time the player looks away. An emitter that is still emitting should come back grown, with particles at the ages and distances they would have reached. Births within one step should be staggered the same way instead of stacked at the origin, and a birth whose life is already over should be left out. Emission that is stopped, or runs out, off screen must not reappear on a later play.

RenderWorld calls simulate on an emitter when its reach is in the active camera's view, and skip otherwise. Today skip clears particles_, advances emitTime_ and ends emission once a positive duration has passed, and that is all it does. It keeps no trace of what was alive or of what would have been born in the meantime. The next simulate therefore starts from an empty vector.

The births that follow make this look worse. emit pushes each particle at origin with age 0, however many are due in the step. An effect that has been emitting for a minute off screen therefore returns as a small clump at the object and needs a whole lifetime to look right again. For smoke that the player glances away from, this is a visible pop.

Take rate 20, lifetime 2 and about 40 living particles. The camera looks away for one step of 0.1 seconds and then back for another. Under the present lines, skip drops all 40, and the following simulate owes 2 births and places both at the origin with age 0. A glance of a tenth of a second costs the effect everything it had grown.

Calling simulate off screen would fix the picture, but it gives up the reason skip exists, which is that hidden emitters hold no particles and do almost no work. Replaying many small steps on return would also work, but it puts the cost of the whole absence into one frame. I want something that costs a few arithmetic operations per skipped step and a single bounded pass on return.

owed_ already offers that. It counts births earned but not yet made, and emit pays them off one at a time. If skip keeps adding to owed_ instead of ignoring the elapsed time, the count itself records the absence. No new state is needed, which matters because the class declaration stays as it is.

The count also gives the ages. After emit subtracts one birth, whatever remains in owed_ was earned after that birth fell due, so the birth lies owed_ / rate seconds in the past. The first birth paid has the largest remainder and is the oldest, so the vector stays in oldest-first order. This holds for an ordinary step too: a newborn's age is below dt, while the particles that simulate has just advanced are at least dt old.

An ordinary step shows the benefit. With rate 20, dt 0.125 and nothing owed, 2.5 births accrue. The present lines make two particles, both with age 0. The new lines give them ages 1.5 / 20 = 0.075 and 0.5 / 20 = 0.025, and 0.5 still carries over. The next step of 0.125 owes 3 and gives ages 0.1, 0.05 and 0, while the first two have reached 0.2 and 0.15, so the five are evenly spaced by 0.05 seconds.

Counting only the skipped time is not enough, because the particles that skip clears would still be lost. So skip takes their number first and adds it to what is owed. In the glance example, skip leaves 40 + 2 = 42 owed, and simulate brings that to 44. The remainders 43 down to 40 give ages of 2 seconds or more and are left out, and the other 40 births get ages from 1.95 down to 0. Under steady emission that closely matches the effect that was there before, although the random sideways velocities are drawn afresh.

Each birth then has to be placed where its age puts it. I use the closed form, origin + (velocity + acceleration * 0.5 * age) * age, and add acceleration * age to the velocity. A single Euler step over nearly two seconds would overstate the effect of acceleration, since it moves the particle with its final velocity. With speed 0.6 and an upward acceleration of 0.2, a particle aged 1.95 on an upright object stands about 1.55 metres up. All the births use the object's present position, because nothing records where it was earlier. For an emitter that moved while hidden, the plume therefore forms around its new place.

A birth whose age has reached life() is passed over before a random direction is drawn. It is still paid for, as a birth that finds the vector full already is. This also affects a single on-screen step longer than the lifetime: today it leaves every birth alive at age 0, and now only those that would still be living remain. maxParticles, clamped to 1..4096, bounds owed_ in both kinds of step, so the loop on return has the same limit as before. When the cap is below rate times lifetime, the effect returns with its most recent births, because the oldest ones are what the cap cuts off.

The counted births must not outlive the emission they belong to. If stop arrives while the emitter is hidden and owed_ keeps its whole part, the next play would release an old plume at once. So stop keeps only the fraction, and skip calls stop when the duration runs out. On screen owed_ is already below 1 after emit, so stop leaves it unchanged there. I leave play alone: clearing owed_ there would starve an emitter whose play is called every frame, because the fraction would never reach a whole birth.

rate needs care now that it is a divisor. When it is zero or negative, accrue returns only the fraction, so the loop never runs and the division is never reached. This also discards the backlog of an emitter whose rate is set to zero while hidden, which is reasonable because nothing recent would be left to show. The same test catches a NaN rate, which at present turns owed_ into NaN for good; now the fraction survives. onDisable clears the particles and sets emitting_ to false, and calling stop there gives it the same guarantee about the backlog.

skip with a negative or NaN dt still clears the vector and returns, so it discards the living without counting them. A dt of zero is valid and does count them, so an emitter that leaves the view and comes back while game time stands still gets its particles back. The comment at the top and the one in simulate about newborns at the origin both become false, so they change with the code.

A test should let an emitter with rate 20 and lifetime 2 fill up, skip one step, simulate one, and expect close to 40 particles with descending ages, all below 2. Another should check the ages 0.075 and 0.025 after one step of 0.125. A third should skip for a while, stop, play again and simulate a short step, expecting only that step's births. Tests that turn the camera in RenderWorld still have to be checked for any that expect a returning emitter to be nearly empty.

@@ -1,8 +1,10 @@
 /*
  * Births, moves and retires particles held in one vector, and derives their size and colour from
  * age. A step is either simulate, which ages and moves the living before adding new ones, or skip,
- * which empties the vector and advances only the emission clock. Both clocks stop emission once a
- * positive duration has passed, and play restarts them from zero.
+ * which empties the vector, advances the emission clock and merely counts the births it passes
+ * over. The next simulate makes the counted births at the ages they would have reached, so an
+ * effect still emitting comes back into view grown. Both steps stop emission once a positive
+ * duration has passed, and play restarts the clock from zero.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -13,6 +15,31 @@
 #include <cmath>
 
 namespace nl {
+
+namespace {
+
+// The most particles alive at once, with `maxParticles` brought into 1..4096.
+size_t capacityOf(int maxParticles) { return static_cast<size_t>(std::clamp(maxParticles, 1, 4096)); }
+
+// `owed` without its whole births: the part of the next one already earned.
+float fractionOf(float owed) { return owed - std::floor(owed); }
+
+// Births owed once `dt` more seconds have passed at `rate` per second, at most `cap`.
+float accrue(float owed, float rate, float dt, size_t cap) {
+    // Without a positive rate no birth has a due time, so whole ones are dropped. Written this way
+    // round, the test turns away NaN too.
+    if (!(rate > 0))
+        return fractionOf(owed);
+    return std::min(owed + rate * dt, static_cast<float>(cap));
+}
+
+// A particle launched from `origin` at `velocity`, as it is `age` seconds later.
+Particle launched(Vec3 origin, Vec3 velocity, Vec3 acceleration, float age) {
+    // The exact path: `age` may span a whole life, too long for one step of simulate's kind.
+    return {origin + (velocity + acceleration * (0.5f * age)) * age, velocity + acceleration * age, age};
+}
+
+} // namespace
 
 void ParticleEmitter::reflect(Reflector& r) {
     Component::reflect(r);
@@ -35,7 +62,12 @@
     emitTime_ = 0;
 }
 
-void ParticleEmitter::stop() { emitting_ = false; }
+void ParticleEmitter::stop() {
+    emitting_ = false;
+    // Births counted off screen belong to the emission that ends here: a later play must not make
+    // them.
+    owed_ = fractionOf(owed_);
+}
 
 // The floor keeps lifeFraction from dividing by zero; an infinite or NaN lifetime also becomes
 // 0.05.
@@ -77,18 +109,22 @@
     // Only later steps are silenced; this one still makes its births below.
     if (duration > 0 && emitTime_ >= duration)
         emitting_ = false;
-    const size_t cap = static_cast<size_t>(std::clamp(maxParticles, 1, 4096));
+    const size_t cap = capacityOf(maxParticles);
     // With rate 20 and dt 0.125, 2.5 are owed: two are born and 0.5 carries over. The cap bounds
-    // the loop after a long step.
-    owed_ = std::min(owed_ + std::max(rate, 0.f) * dt, static_cast<float>(cap));
+    // the loop after a long step or a long time off screen.
+    owed_ = accrue(owed_, rate, dt, cap);
     const Vec3 origin = object().position();
     const Vec3 launch = object().up() * speed;
+    const float end = life();
     while (owed_ >= 1.f) {
         owed_ -= 1.f;
-        // A birth that finds the vector full is still paid for, so no backlog bursts out when room
-        // appears.
-        if (particles_.size() < cap)
-            particles_.push_back({origin, launch + randomSideways(), 0});
+        // What is still owed was earned after this birth fell due, which dates it: in the example
+        // above the two are 0.075 and 0.025 seconds old. The oldest comes first.
+        const float age = owed_ / rate;
+        // A birth already dead by now, or one that finds the vector full, is still paid for, so no
+        // backlog bursts out when room appears.
+        if (age < end && particles_.size() < cap)
+            particles_.push_back(launched(origin, launch + randomSideways(), acceleration, age));
     }
 }
 
@@ -103,17 +139,24 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [end](const Particle& p) { return p.age >= end; });
-    // Emitting last leaves newborns at the origin with age 0 until the next step.
+    // Emitting last keeps newborns out of the loop above: emit has already moved each to its age
+    // at the end of this step.
     emit(dt);
 }
 
 void ParticleEmitter::skip(float dt) {
+    const float living = static_cast<float>(particles_.size());
     particles_.clear();
     if (!emitting_ || !(dt >= 0))
         return;
     emitTime_ += dt;
-    if (duration > 0 && emitTime_ >= duration)
-        emitting_ = false;
+    if (duration > 0 && emitTime_ >= duration) {
+        stop();
+        return;
+    }
+    // The living go back among the births owed; otherwise a short glance away would cost the
+    // effect all it had grown. Those too old by the time it is seen again are left out by emit.
+    owed_ = accrue(owed_ + living, rate, dt, capacityOf(maxParticles));
 }
 
 Bounds ParticleEmitter::reach() const {
@@ -137,7 +180,7 @@
     if (auto* world = scene().system<RenderWorld>())
         world->removeEmitter(*this);
     particles_.clear();
-    emitting_ = false;
+    stop();
 }
 
 } // namespace nl
